The tests for the file window parts run the program only once per data folder. They show that a description or a wiring label leaves the widgets, but not that the next start brings it back. I want a test to be able to end the program and start it again on the same folder. New cases should cover a saved description, an unsaved one, a description file put into the folder from outside, and a typed wiring label. Without them, a break in loading at start-up goes unnoticed here, although users depend on that loading.

The fixture builds one `TProgram` in `SetUp`, shows its main window, and closes it in `TearDown`. Everything a test can observe therefore lies between the first show and the close. The data folder outlives the program, because `dir` is declared first and destroyed last, but nothing starts on that folder a second time.

That leaves half of the file handling without a check at this level. According to the comments on the working state, start-up reads `memotxt.txt` into the description and takes channels and labels from `sysfile.cfg`, while close writes `iplist.txt`, `sysfile.cfg`, `emsg.bin` and the language, but not the description. These are two different rules for two things the user types in the same window, and a single run can show neither of them completely.

The obstacle is small. The `TShellPorts` value is local to `SetUp`, and so is the construction of the program, so a test body has no means to repeat it. I make the ports a member of the fixture and move the construction into `Start`. `SetUp` fills the ports and calls `Start`, so an existing test gets the same program, options, time scale and first show as today.

On top of that I add `Restart`, which closes the window, checks that `Closed()` is true, destroys the program and calls `Start` again. The order matters. The stores are written during the close, so the check on `Closed()` proves that this step ran before the new program reads the folder. Resetting the pointer before `Start` makes sure that two programs never exist on one folder. A plain assignment from `make_unique` would construct the second program while the first is still alive.

I use `ASSERT_TRUE` for the closed check. If it fails, `Restart` returns with the old program still in place, so the rest of the test reports ordinary failures instead of dereferencing a null `program`.

The alternative would be to construct a second `TProgram` inside each test that needs one. That would repeat the options and the clock scaling, and `Find` and `C()` would still point at the first program. With `Restart` both helpers follow the `program` member, so they work on whichever run is current.

Passing `ports` as an lvalue to a by-value parameter copies it, so the member stays intact for the next start. The copied `ShowMessage` still appends to the fixture's `messages`, and the shared `ScriptedDialogs` object is the same in both runs. Messages therefore accumulate over the runs, and a test that only cares about the second run clears the list before it restarts.

One hazard needs a comment: every widget pointer obtained before `Restart` dangles afterwards. The tests have to look up the editor and the grid again, and I say so at the helper. At the end of the existing description test I reassign `memo` for that reason. There the core has set `geladen` without saving it, after an empty file was written, so the next run must start with an empty editor.

For the saved description, the new case types two lines with two non-ASCII letters, saves them, and then types `nicht gespeichert` without saving. After the restart, the file must hold exactly the bytes read before it, and the editor must begin with the saved text. This pins down both directions: the saved text returns, and closing does not quietly write the newer text.

I compare the beginning of the editor text and not the whole of it. The existing test expects a line end after the last line in the file, and whether the loader keeps that final break as an empty last line is a detail for the tests of the rules. A `startsWith` check still fails if the letters are decoded wrongly or the second line is lost. The failure output prints the text that was shown.

To cover a file that this program did not write, I add a `Write` helper as the counterpart of `Read`. As an example, take `memotxt.txt` with the bytes `Stra`, `0xdf`, `e`, CR, LF. With the present fixture a test could only put that file there while the program is already running, so the editor would stay empty. With the restart, the second run reads it and the editor begins with `Straße`. The case checks the empty editor first, so the text can only come from the start, and then uses the second run's own buttons to clear and save, which must leave an empty file.

The label follows the other rule. A test types `Pumpe 3` into cell (8,1) and saves nothing. Today the check can go no further than `View.lblWire[8]` in the same run. With the restart, the new grid must show `Pumpe 3` in cell (8,1) and the new window state must hold it too, which requires both the write at close and the load at start. Triggering `mnCfgNew` in the second run must bring the default label back, and a third run must not show `Pumpe 3` again. For that last step I only require that the old text is gone, since a stored default label might be shortened by the file format.

The saved-description case and the label case also check that the start reports no problem with the file concerned. The load is documented to report failures only, each with its file, so filtering `messages` for `memotxt.txt` or `sysfile.cfg` after clearing the list is precise enough. I do not require an empty list, because a start may probably have other things to say, such as a missing help file.

The change touches only the test fixture and its cases, and every existing check stays as it is. The loopback ports are chosen anew by `LoopbackOptions` at each start, so a second run does not depend on the first one's sockets. The comments at the top of the file and on the fixture describe a single program per test, so they need to mention the next run as well.

@@ -1,6 +1,7 @@
 // The window parts around the files: that clicks and typing reach the core
-// and the files, and what the core did reaches the widgets. The rules
-// themselves are tested in tests/files.
+// and the files, what the core did reaches the widgets, and what one run left
+// in the data folder is shown by the next. The rules themselves are tested in
+// tests/files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,26 +26,40 @@
 
 // Each test gets a whole TProgram whose data folder is a fresh temporary folder, with scripted
 // file dialogs and a list that collects every message shown. Tests then drive the real widgets by
-// object name, and read back the files written into that folder.
+// object name, and read back the files written into that folder. Restart ends the program and
+// starts a new one on the same folder, for what must carry over from one run to the next.
 class FileParts : public ::testing::Test {
   protected:
     // The ports are filled before TProgram is constructed, because the program receives them
     // there. ShowMessage ignores its flag and only appends the text. ScanLinks is a no-op.
     void SetUp() override {
-        TShellPorts ports;
         ports.ShowMessage = [this](const QString& text, bool) { messages << text; };
         ports.ScanLinks = [](TMain&) {};
         // The program and the fixture share one ScriptedDialogs object. A test sets
         // dialogs->savePath before it triggers a menu entry, and it can look at dialogs->requests
         // afterwards.
         ports.FileDialogs = dialogs;
-        // The data folder is dir, so Read sees what the program writes.
+        Start();
+    }
+    void TearDown() override { program->Main().close(); }
+
+    // Builds a program and shows its window. The data folder is dir, so Read sees what the
+    // program writes. The program gets a copy of the ports, so they serve the next start too.
+    void Start() {
         program = std::make_unique<TProgram>(
             test::LoopbackOptions(dir.path().toStdString(), {"-debug"}), ports);
         test::ScaleForTests(program->Clock());
         program->Main().show();
     }
-    void TearDown() override { program->Main().close(); }
+    // Ends the program as a user does, by closing its window, and starts a new one on the same
+    // folder. The old program is gone before the new one is made. Its widgets go with it, so a
+    // test must Find them again.
+    void Restart() {
+        program->Main().close();
+        ASSERT_TRUE(program->Main().Closed());
+        program.reset();
+        Start();
+    }
 
     // Searches every descendant of the main window for objectName. A missing name records a
     // non-fatal failure that names the widget, and returns nullptr.
@@ -58,12 +73,20 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file into the data folder from outside the program.
+    void Write(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     TConfigurator& C() { return program->Main().Config(); }
 
     // Declared first, so dir is destroyed last, after program, and the folder still exists while
     // the program is torn down.
     QTemporaryDir dir;
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
+    // Filled once in SetUp and used by every start, so messages collects over all runs of a test.
+    TShellPorts ports;
     std::unique_ptr<TProgram> program;
     QStringList messages;
 };
@@ -93,6 +116,49 @@
     // No event loop turn runs between Handle and this check, so the editor is already updated when
     // Handle returns.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("geladen"));
+
+    // "geladen" was never saved and the file is still empty, so the next run starts empty.
+    Restart();
+    memo = Find<QPlainTextEdit>("memo");
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+TEST_F(FileParts, DescriptionSavedInOneRunIsShownByTheNext) {
+    auto* memo = Find<QPlainTextEdit>("memo");
+    memo->setPlainText(QStringLiteral("Gr\u00fc\u00dfe\nZeile 2"));
+    Find<QPushButton>("btnMemoSave")->click();
+    const QByteArray saved = Read(QStringLiteral("memotxt.txt"));
+    ASSERT_FALSE(saved.isEmpty());
+    // Typed after the save, so it is in the model but not in the file.
+    memo->setPlainText(QStringLiteral("nicht gespeichert"));
+    EXPECT_EQ(C().Model.Description, "nicht gespeichert");
+
+    messages.clear();
+    Restart();
+    // Closing does not save the description: the file is as the button left it.
+    EXPECT_EQ(Read(QStringLiteral("memotxt.txt")), saved);
+    // Only the beginning is compared; a line end after the last line is not this test's matter.
+    const QString shown = Find<QPlainTextEdit>("memo")->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Gr\u00fc\u00dfe\nZeile 2")))
+        << shown.toStdString();
+    EXPECT_TRUE(messages.filter(QStringLiteral("memotxt.txt")).isEmpty())
+        << messages.join('\n').toStdString();
+}
+
+TEST_F(FileParts, DescriptionFileFromOutsideIsShownByTheNextRun) {
+    // One byte for the sharp s, as in the files the program writes itself.
+    Write(QStringLiteral("memotxt.txt"), QByteArray("Stra\xdf"
+                                                    "e\r\n"));
+    // The running program has read its files already.
+    EXPECT_TRUE(Find<QPlainTextEdit>("memo")->toPlainText().isEmpty());
+
+    Restart();
+    const QString shown = Find<QPlainTextEdit>("memo")->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Stra\u00dfe"))) << shown.toStdString();
+    // The buttons of the second run work on the same file.
+    Find<QPushButton>("btnMemoClear")->click();
+    Find<QPushButton>("btnMemoSave")->click();
+    EXPECT_EQ(Read(QStringLiteral("memotxt.txt")), QByteArray());
 }
 
 TEST_F(FileParts, LabelGridAndMenuEntriesReachTheCore) {
@@ -121,6 +187,25 @@
     Find<QAction>("mnCfgSaveAs")->trigger();
     EXPECT_EQ(messages.filter(QStringLiteral("b.cfg")).size(), 1)
         << messages.join('\n').toStdString();
+}
+
+TEST_F(FileParts, LabelTypedIsKeptForTheNextRunUntilANewConfiguration) {
+    Find<QTableWidget>("sgWireLabel")->item(8, 1)->setText(QStringLiteral("Pumpe 3"));
+
+    // Nothing is saved by hand: the close stores the labels, the start loads them.
+    messages.clear();
+    Restart();
+    auto* grid = Find<QTableWidget>("sgWireLabel");
+    EXPECT_EQ(grid->item(8, 1)->text(), QStringLiteral("Pumpe 3"));
+    EXPECT_EQ(C().View.lblWire[8], "Pumpe 3");
+    EXPECT_TRUE(messages.filter(QStringLiteral("sysfile.cfg")).isEmpty())
+        << messages.join('\n').toStdString();
+
+    // A new configuration drops the loaded label, and the run after it does not bring it back.
+    Find<QAction>("mnCfgNew")->trigger();
+    EXPECT_EQ(grid->item(8, 1)->text(), QString::fromStdString(C().DefaultWireLabels[8]));
+    Restart();
+    EXPECT_NE(Find<QTableWidget>("sgWireLabel")->item(8, 1)->text(), QStringLiteral("Pumpe 3"));
 }
 
 TEST_F(FileParts, RegisterEntryThroughTheServiceTab) {
